When the authorization endpoint in a `Config` already has a query string, `AuthCodeURL(config, state, extra)` appends its own parameters without checking what is there. An endpoint configured with a default `scope` or `response_type` therefore produces a URL that names the parameter twice, with conflicting values. OAuth2 forbids repeating request parameters, and servers may reject the request or pick either value.

For URLs built from a `Config`, values from the config, the state argument and the extra parameters should replace endpoint query parameters of the same name. The endpoint's other parameters must stay exactly as written.

The URL for the authorization step comes from two overloads of `AuthCodeURL`. The one that takes a `Config` collects its parameters in `params` and passes them, with `config.endpoint.authUrl`, to the one that takes an endpoint text. That second overload only looks for a `?` to choose between `?` and `&`, then appends the encoded form. Neither reads what the endpoint's query already contains, so a name present on both sides is sent twice.

Take an endpoint ending in `/authorize?prompt=login&scope=openid`, a client ID of `app`, one scope `email`, no redirect URL, no extras and the state `st`. The present result ends in `/authorize?prompt=login&scope=openid&client_id=app&response_type=code&scope=email&state=st`. RFC 6749 says that request parameters must not be included more than once, so this request is malformed, and which scope applies is up to the server. With the new code the result ends in `/authorize?prompt=login&client_id=app&response_type=code&scope=email&state=st`.

One side has to give way, and the existing code already suggests which. Within the `Config` overload, `params` starts as a copy of `extra`, and the assignments that follow overwrite fields of the same name, so the more specific setting wins. I extend that ordering by one step: config and state first, then extras, then whatever the endpoint's query holds. An endpoint's `scope` still takes effect when neither the config nor the extras supply one, so a default in the endpoint remains useful.

The filtering belongs in the `Config` overload, not in the one that takes an endpoint. The header describes the latter as the endpoint, a separator and the encoded parameters, and the browser login code calls it directly with its own parameters. Changing it would alter a documented plain concatenation for a caller that did not ask for that. The `Config` overload is described as the endpoint with certain parameters set to certain values, and a duplicate that says otherwise contradicts that description. So I clean the endpoint first and leave the appending as it is.

I considered decoding the endpoint's query into `http::Values`, merging the two maps and encoding the result once. That would be shorter, but it would sort the endpoint's own names among ours and re-escape their values, so URLs that work today would change their text for no reason. Splitting the raw query at `&`, discarding the replaced pairs and joining the rest keeps each surviving pair byte for byte and in its original order. If nothing is discarded, `withoutReplaced` returns the endpoint unchanged, including odd forms such as an empty pair or a trailing `?`.

Names need decoding before the comparison, because an endpoint may spell one with an escape. For an endpoint ending in `/authorize?response%5Ftype=token`, with client ID `app`, state `st` and no scopes, redirect URL or extras, the present result ends in `/authorize?response%5Ftype=token&client_id=app&response_type=code&state=st`, which a server reads as two response types. The new result ends in `/authorize?client_id=app&response_type=code&state=st`. Every endpoint pair is gone in this case, so the `?` has to go with them; otherwise the appending overload would see it and write `?&`.

Two cases must not cause a pair to be dropped. If `http::QueryUnescape` fails on a name, I cannot tell which parameter it means, so the pair stays as written and the function still has no failure to report. An extra whose list of values is empty contributes no pair to the encoded form, so treating it as a replacement would lose the endpoint's value and send nothing instead; `replacedBy` therefore requires at least one value. An extra with several values replaces the endpoint's pair and still sends all of its own, since the caller asked for them explicitly.

I give fragments no special treatment. RFC 6749 does not allow one in an authorization endpoint, and the appending overload does not account for one either. The filtering has to run after the last assignment to `params`, because only then is it known which names are sent. The comment at the top of the `Config` overload should state the whole precedence, since it now covers three sources instead of two.

Tests should pin down both example endpoints with their complete results, and an endpoint whose query shares no name with `params`, which must give the same text as today. Further cases worth having are an endpoint `scope` that survives when the config has no scopes, an `extra` value that replaces the endpoint's, an `extra` name with no values, and a malformed escape in an endpoint name. One direct call of the endpoint overload with a colliding name should confirm that it still simply appends.

@@ -3,12 +3,49 @@
  * fresh. Exchange trades the code for a first token, RefreshTokenSource gets later ones, and
  * ReuseTokenSource sits in front of another source to avoid needless requests. Both sources hold
  * their own mutex during the inner call, so callers wait for a running request.
+ *
+ * The configured authorization endpoint may have a query of its own. A URL built from a Config
+ * keeps that query, except for the parameters that the config, the state or the extras set.
  */
 #include "platform/oauth2/config.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/strings.h"
 
 namespace platform::oauth2 {
+
+namespace {
+
+// Whether params sends a value under the name of pair, a "name=value" piece of a raw query. The
+// name is decoded first, so that "client%5Fid" is found as "client_id".
+bool replacedBy(const http::Values& params, std::string_view pair) {
+  const auto name = http::QueryUnescape(pair.substr(0, pair.find('=')));
+  // A name with a malformed escape cannot be matched to a parameter; its pair stays.
+  if (!name) return false;
+  const auto it = params.find(*name);
+  // A name without values is not encoded, so it replaces nothing.
+  return it != params.end() && !it->second.empty();
+}
+
+// The endpoint without those pairs of its query that params replaces. The other pairs keep their
+// exact text and their order.
+std::string withoutReplaced(std::string_view endpoint, const http::Values& params) {
+  const auto mark = endpoint.find('?');
+  if (mark == std::string_view::npos) return std::string(endpoint);
+  std::vector<std::string> pairs = Split(endpoint.substr(mark + 1), "&");
+  std::erase_if(pairs, [&params](const std::string& pair) { return replacedBy(params, pair); });
+  std::string out(endpoint.substr(0, mark));
+  // With no pair left the "?" goes too, so that AuthCodeURL starts the query itself.
+  if (!pairs.empty()) {
+    out += '?';
+    out += Join(pairs, "&");
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string AuthCodeURL(std::string_view endpoint, const http::Values& params) {
   std::string out(endpoint);
@@ -18,15 +55,18 @@
 }
 
 std::string AuthCodeURL(const Config& config, std::string_view state, const http::Values& extra) {
-  // Starting from extra lets the assignments below win over fields of the same name. An extra
-  // "scope" or "state" survives only when the config or argument has none.
+  // A parameter can come from three places. The config and state win over extra, and extra wins
+  // over the query of the configured endpoint. Starting from extra lets the assignments below
+  // win over fields of the same name: an extra "redirect_uri", "scope" or "state" survives only
+  // when the config or argument has none.
   http::Values params = extra;
   params["response_type"] = {"code"};
   params["client_id"] = {config.clientId};
   if (!config.redirectUrl.empty()) params["redirect_uri"] = {config.redirectUrl};
   if (!config.scopes.empty()) params["scope"] = {Join(config.scopes, " ")};
   if (!state.empty()) params["state"] = {std::string(state)};
-  return AuthCodeURL(config.endpoint.authUrl, params);
+  // Only now does params hold every name that is sent, so the endpoint is filtered last.
+  return AuthCodeURL(withoutReplaced(config.endpoint.authUrl, params), params);
 }
 
 namespace {
